When a picture comparison in the run-time skin switching test fails, the pictures left in golden-actual are little help. If the two pictures have different sizes, nothing is saved. Otherwise they get running numbers that do not say which window or step they show, and they sit among pairs that were supposed to differ, which a passing run saves too. A failed comparison should leave its pictures there, whatever their sizes, under names that tell the step and the window, and should name both in its message. Comparisons that pass should save nothing. What is checked stays as strict as now.

The comment above `Differ` promises that pictures that differ go to the build folder's golden-actual/ to be looked at, but the function does not keep that promise. Its first statement compares widths and heights and, on a mismatch, returns `a.Width() * a.Height() + 1` at once. The code that writes the PNG files comes after the pixel loop, so it is never reached in that case.

That case deserves pictures more than most. If switching skinning off left a window with the wrong frame metrics, the window could well come back a few pixels taller or wider. Take a picture of 300 x 200 against one of 300 x 180. `Differ` gives 60001, `EXPECT_EQ(Differ(offMain, plainMain), 0)` fails with that number, and golden-actual gets nothing from the comparison. The number does not even say that the sizes were the cause.

The second weakness is that `Differ` does not know what its caller expects. It saves whenever the count is not zero, yet four of the eight calls are `EXPECT_GT` checks, where a difference is the correct result. With VELMORA_BINARY_DIR set, a passing run therefore writes up to four pairs, one for each of those checks whose pictures have equal sizes.

The names make this worse. The files are called app-frame-differ- plus a running number and a letter, and the number advances only when a pair is written. If the four expected differences all have equal sizes, an unexpected difference in `againMain` becomes pair 5. If one of the four differs in size, the same failure becomes pair 4. Whoever opens the folder has to replay the test in their head to learn which window and step a file shows.

The smallest repair would be to drop the early return and save on a size mismatch as well. That closes the first gap, but it would put still more expected pairs into the folder and keep the numbers. Passing a name into `Differ` would cure the numbers but not the expected pairs. The real cause is that a function which only counts also decides what is worth keeping, so I separate the two jobs.

`Differ` becomes a plain count, with the same results as today, including the value for different sizes. I correct its comment on the way, because it says all pixels count as different when the sizes differ, while the code returns one more than the first picture has. Two small checks go on top of it. `ExpectSameLook` requires a count of 0, and `ExpectNewLook` requires a count above 0, which are exactly the conditions the test states now.

Each check saves only when it fails. For `ExpectSameLook` that means both pictures, with the suffixes -now and -before, because one has to lay them side by side. For `ExpectNewLook` a failure means the pictures are identical, so one file with the suffix -unchanged is enough. In the 300 x 200 example with the name switch-off-main, the folder now gets app-switch-off-main-now.png and app-switch-off-main-before.png, and the message gives 300 x 200 and 300 x 180 next to the count 60001.

The checks now report the line inside the helper rather than the line in the test body. The name in the message makes up for that: switch-second-info, for example, points to the about box under the second skin. I keep the names in one scheme, switch- followed by the step and then the window, so that the files sort together and are unlikely to collide with the pictures of the golden comparisons.

Writing the file moves into `SaveActualPicture`, and `Compare` uses it too. `Compare` already holds the same sequence of reading VELMORA_BINARY_DIR, creating the folder and writing app- plus the name. Without sharing it, this file would have two copies of that rule. `Compare` still writes its picture before `ExpectGolden` runs and under the same file name, so anyone who collects those files finds them where they were.

One new edge case comes with saving pictures of unequal size: one of them may be empty, for instance if a window had nothing to show. A PNG cannot have zero width or height, so `SavePngFile` would probably fail on such a picture and hide the real failure behind its own. `SaveActualPicture` therefore skips an empty picture. The message still shows its size as 0 x 0, and the other picture of the pair is still written.

With VELMORA_BINARY_DIR unset, nothing is written, as before, and the checks themselves do not depend on it. Files from an earlier failing run are not cleared away, which was also true of the numbered ones, so the test's messages remain the authority on what failed in the current run. The visible change for a passing run is that the app-frame-differ files no longer appear. I consider that right, since a picture from these comparisons then means that something went wrong.

The test should go on pinning what it pins today: the built-in skin changes both the main window and the about box, the second skin changes them again, going back to the built-in skin restores its look exactly, and switching off restores the plain look exactly. All eight comparisons keep their operands and their conditions, and the region checks beside them stay untouched. A separate test for the saving is not worthwhile, because it would have to provoke a failing check on purpose. Comparing two pictures of different sizes by hand once is enough to confirm that both files appear.

@@ -25,22 +25,44 @@
   return src ? fs::path(src) : fs::current_path();
 }
 
-// Pixels in which two pictures differ (all of them when the sizes differ).
-// Pictures that differ go to the build folder's golden-actual/ to be looked at.
+// Writes a picture to the build folder's golden-actual/ as app-<name>.png, to
+// be looked at. Without a build folder, or for an empty picture, there is no
+// file.
+void SaveActualPicture(const TBitmap& picture, const std::string& name) {
+  const char* bin = std::getenv("VELMORA_BINARY_DIR");
+  if (!bin || picture.Empty()) return;
+  const fs::path out = fs::path(bin) / "golden-actual";
+  fs::create_directories(out);
+  SavePngFile((out / ("app-" + name + ".png")).string(), picture);
+}
+
+// Pixels in which two pictures differ (one more than the first picture has
+// when the sizes differ).
 int Differ(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return a.Width() * a.Height() + 1;
   int n = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
-  static int pair = 0;
-  if (const char* bin = std::getenv("VELMORA_BINARY_DIR"); bin && n) {
-    fs::path out = fs::path(bin) / "golden-actual";
-    fs::create_directories(out);
-    ++pair;
-    SavePngFile((out / ("app-frame-differ-" + std::to_string(pair) + "a.png")).string(), a);
-    SavePngFile((out / ("app-frame-differ-" + std::to_string(pair) + "b.png")).string(), b);
-  }
   return n;
+}
+
+// A window must look exactly as it did before. When it does not, both
+// pictures are saved, as <name>-now and <name>-before.
+void ExpectSameLook(const TBitmap& now, const TBitmap& before, const std::string& name) {
+  const int n = Differ(now, before);
+  EXPECT_EQ(n, 0) << name << " is " << now.Width() << " x " << now.Height() << " now and was "
+                  << before.Width() << " x " << before.Height() << " before";
+  if (n == 0) return;
+  SaveActualPicture(now, name + "-now");
+  SaveActualPicture(before, name + "-before");
+}
+
+// A window must look different from before. When it does not, the one picture
+// both are is saved, as <name>-unchanged.
+void ExpectNewLook(const TBitmap& now, const TBitmap& before, const std::string& name) {
+  const int n = Differ(now, before);
+  EXPECT_GT(n, 0) << name << " looks the same as before";
+  if (n == 0) SaveActualPicture(now, name + "-unchanged");
 }
 
 class SkinnedFrames : public TProgramTest {
@@ -52,10 +74,7 @@
   }
   void Compare(TCustomForm* form, const std::string& name) {
     TBitmap actual = Shot(form);
-    if (const char* bin = std::getenv("VELMORA_BINARY_DIR")) {
-      fs::create_directories(fs::path(bin) / "golden-actual");
-      SavePngFile((fs::path(bin) / "golden-actual" / ("app-" + name + ".png")).string(), actual);
-    }
+    SaveActualPicture(actual, name);
     ExpectGolden(actual, SourceRoot() / "tests/app/golden" / (name + ".png"), name);
   }
   // Another program takes the keyboard, then this form gets it back.
@@ -174,8 +193,8 @@
   mainAndInfo(builtinMain, builtinInfo);
   EXPECT_TRUE(Skinned(frmMain));
   EXPECT_TRUE(Skinned(frmInfo));
-  EXPECT_GT(Differ(builtinMain, plainMain), 0);
-  EXPECT_GT(Differ(builtinInfo, plainInfo), 0);
+  ExpectNewLook(builtinMain, plainMain, "switch-builtin-main");
+  ExpectNewLook(builtinInfo, plainInfo, "switch-builtin-info");
 
   // A second skin from a folder: every frame changes with it.
   ASSERT_TRUE(manager->MasterBitmap);
@@ -185,18 +204,18 @@
   ASSERT_TRUE(manager->SkinData.Active);
   TBitmap otherMain, otherInfo;
   mainAndInfo(otherMain, otherInfo);
-  EXPECT_GT(Differ(otherMain, builtinMain), 0);
-  EXPECT_GT(Differ(otherInfo, builtinInfo), 0);
+  ExpectNewLook(otherMain, builtinMain, "switch-second-main");
+  ExpectNewLook(otherInfo, builtinInfo, "switch-second-info");
   EXPECT_TRUE(Skinned(frmMain));
 
   // Back to the built-in skin: exactly its look again.
   manager->SetSkinName(BuiltinSkinName);
   TBitmap againMain, againInfo;
   mainAndInfo(againMain, againInfo);
-  EXPECT_EQ(Differ(againMain, builtinMain), 0);
+  ExpectSameLook(againMain, builtinMain, "switch-again-main");
   // The about box too, its OK button (a platform button under the
   // push-button subclass) a "BUTTON" again after the skins were announced.
-  EXPECT_EQ(Differ(againInfo, builtinInfo), 0);
+  ExpectSameLook(againInfo, builtinInfo, "switch-again-info");
 
   // Skinning off: the plain frames exactly as before, without a region.
   manager->SetActive(false);
@@ -204,8 +223,8 @@
   mainAndInfo(offMain, offInfo);
   EXPECT_FALSE(Skinned(frmMain));
   EXPECT_FALSE(Skinned(frmInfo));
-  EXPECT_EQ(Differ(offMain, plainMain), 0);
-  EXPECT_EQ(Differ(offInfo, plainInfo), 0);
+  ExpectSameLook(offMain, plainMain, "switch-off-main");
+  ExpectSameLook(offInfo, plainInfo, "switch-off-info");
 }
 
 }  // namespace
